When Swap or Symmetrize fails because the mirrored pose cannot be written or applied, the figure should be left as the user had it. Today the call returns false, but the hip's translation has already been handed over to the figure node and stays there. The hip channels are zeroed, the figure node has moved, and on an animated figure an extra key can remain at the current time. A failed Swap or Symmetrize must leave the translation channels of both nodes, keys included, exactly as they were. Successful runs must give the same result as now.

mirrorFigurePose does two things to the figure. It first calls moveHipTranslationToFigure, so that the figure node carries the placement, and then it runs applyMirroredPose. Only the second step can report failure. Its result is returned directly when the figure node is selected, and through the local mirrored when only parts are selected. In neither case does anything look back at the first step.

That is the cause of the problem. applyMirroredPose promises that the pose is unchanged when it returns false, but by then the hip's translation is already zero and the figure node has taken it over. The hip does not move in the world, so the viewport looks right. The channel values are different all the same, and the user sees a command that failed and still changed the figure. The pane passes this result to mirrorReported, so false is treated as "nothing was done", and the scene should agree with that.

Take an unrotated, unscaled figure at the world origin whose hip has YTranslate 5, and suppose the temporary preset cannot be written. Under the present lines the call returns false with the hip's YTranslate at 0 and the figure's at 5. Under the new lines it also returns false, but the hip is back at 5 and the figure at 0.

The animated case is worse. Suppose the hip's YTranslate has a key of 0 at time 0 and a key of 10 at time 320, and the command runs at 160, where the interpolated value is 5. The hand-over writes a third key of 0 at 160. The figure's YTranslate has no keys, so it gets a static 5, which also lifts the figure at times 0 and 320. If the mirror then fails, the animation is damaged for nothing. With the new lines the hip has its two original keys again and the figure's static value is 0.

This example also decides how to put things back. Calling setValue with the old values would restore the numbers at t, but it would leave a key of 5 at 160 that was never there, and it respects locks and clamping. DzFloatProperty offers state() and restoreState(), which cover the value, the keys, the limits and the flags, so I save whole states. The restore is recorded by an open undo hold like any other change, so undo stays consistent whether or not the caller keeps its hold after a failure.

I considered running the hand-over only after the mirror has succeeded. The existing comment rules that out: the mirror works about the figure's own x = 0 plane, and the figure node has to carry the placement for the figure to stay where it stood. Calling moveFigureTransformToHip on failure is no inverse either, because it sends the figure node to the world origin with the identity rotation, which need not be where the user had it. Saving before the hand-over and restoring on failure is the simplest approach that is exact.

Six channels need saving: the X, Y and Z translation of the figure node and of the hip. The hand-over zeroes the hip's local translation and sets the figure node's world position, and both of those end up in translation channels. Rotation and scale are not part of it, so saving them would only suggest a risk that does not exist. placementStates takes both nodes as const DzNode pointers, since the channel getters live on the node class.

To have one place that handles failure, I move the selection-based steps into mirrorSelectedParts. mirrorFigurePose then chooses between that and the whole-figure mirror, and checks a single result. wholeFigure can simply take the value of figureSelected. The helper reads symmetrize from the options it receives, so there is no separate flag to keep in step. The pair vector for the controls now appears in three functions, so I give it the name ControlValues, which also replaces the awkward decltype expression for the empty case.

Within mirrorSelectedParts a failed mirror returns at once. At present restoreKeptControls and restoreUnchangedBones run even then, but with an unchanged pose they have nothing to put back. The order matters as well: the pose snapshot is taken after the hand-over, so it holds a zero hip translation. Restoring the placement has to be the last step, outside the helper, so that no bone restore can write that zero over it.

Successful runs keep their sequence: hand-over, snapshot, mirror, kept controls for Symmetrize, then the unchanged bones. The early returns for a missing figure, for Symmetrize with the figure node selected and for a missing hip come before anything is saved. When the figure is not the one of the primary selection, applyMirroredPose has nothing to do and reports true, so the hand-over stays in place there, as it does today.

A test should make the temporary preset unwritable, give the hip a translation, and call swapPose with the figure node selected, then with a single bone selected, and symmetrizePose with a sided bone selected. Each call should return false and leave all six channel states equal to the ones read beforehand. One of these cases should use a keyed hip channel at a time between its keys, because comparing values at t alone would miss a leftover key. How best to force the write failure in the test setup still has to be checked.

@@ -20,10 +20,15 @@
 
 constexpr int kMiddleButton = 3;
 
+// Pose controls with their own values at one time.
+using ControlValues = std::vector<std::pair<DzFloatProperty *, float>>;
+// Channels with all they hold: value, keys, limits and flags.
+using ChannelStates = std::vector<std::pair<DzFloatProperty *, DzFloatProperty::State>>;
+
 // The figure's pose controls with their values at t.
-std::vector<std::pair<DzFloatProperty *, float>> controlValues(const DzSkeleton *figure, DzTime t)
+ControlValues controlValues(const DzSkeleton *figure, DzTime t)
 {
-    std::vector<std::pair<DzFloatProperty *, float>> values;
+    ControlValues values;
     for (const QString &name : controlNames(currentFigureKind()))
         if (DzFloatProperty *control = findPoseControl(name, figure))
             values.emplace_back(control, control->getValue(t));
@@ -33,8 +38,7 @@
 // Symmetrize renames a sided control to its partner, so the control of the side copied from gets
 // the value of the side that changes. A control that drives none of the bones the mirror placed
 // belongs to the side that keeps its pose: it gets its value back.
-void restoreKeptControls(const std::vector<std::pair<DzFloatProperty *, float>> &before, const BoneFlags &changed,
-                         DzTime t)
+void restoreKeptControls(const ControlValues &before, const BoneFlags &changed, DzTime t)
 {
     const FigureKind kind = currentFigureKind();
     for (const auto &control : before) {
@@ -46,6 +50,38 @@
         if (!drivesChanged)
             control.first->setValue(t, control.second);
     }
+}
+
+// The channels that handing the hip's translation to the figure node writes: the translations of
+// both nodes.
+ChannelStates placementStates(const DzNode *figure, const DzNode *hip)
+{
+    ChannelStates states;
+    for (const DzNode *node : {figure, hip})
+        for (DzFloatProperty *channel : {node->getXPosControl(), node->getYPosControl(), node->getZPosControl()})
+            states.emplace_back(channel, channel->state());
+    return states;
+}
+
+// Whole states rather than values: on an animated channel the hand-over may have added a key.
+void restorePlacement(const ChannelStates &before)
+{
+    for (const auto &channel : before)
+        channel.first->restoreState(channel.second);
+}
+
+// The mirror of the selected parts. A mirrored control also moves bones outside the selection:
+// those get their pose back. False when the mirror failed, which leaves the pose as it was.
+bool mirrorSelectedParts(DzSkeleton *figure, const MirrorOptions &options, DzTime t)
+{
+    takePoseSnapshot(figure, t);
+    const ControlValues controlsBefore = options.symmetrize ? controlValues(figure, t) : ControlValues();
+    if (!applyMirroredPose(figure, options, &poseSnapshot().boneChanged))
+        return false;
+    if (options.symmetrize)
+        restoreKeptControls(controlsBefore, poseSnapshot().boneChanged, t);
+    restoreUnchangedBones(figure, t);
+    return true;
 }
 
 // Swap and Symmetrize are one routine; symmetrize picks the reading of the selection.
@@ -61,6 +97,7 @@
     DzBone *hip = figure->findBone(QStringLiteral("hip"));
     if (!hip)
         return true;
+    const ChannelStates placementBefore = placementStates(figure, hip);
     // The figure node carries the placement, so the mirror (about the figure's own x = 0 plane)
     // leaves the figure standing where it stood.
     moveHipTranslationToFigure(figure, hip, t);
@@ -69,17 +106,12 @@
     options.includeChildren = button != kMiddleButton;
     options.symmetrize = symmetrize;
     options.includeFace = !symmetrize;
-    if (figureSelected) {
-        options.wholeFigure = true;
-        return applyMirroredPose(figure, options);
-    }
-    // A mirrored control also moves bones outside the selection: those get their pose back.
-    takePoseSnapshot(figure, t);
-    const auto controlsBefore = symmetrize ? controlValues(figure, t) : decltype(controlValues(figure, t))();
-    const bool mirrored = applyMirroredPose(figure, options, &poseSnapshot().boneChanged);
-    if (symmetrize)
-        restoreKeptControls(controlsBefore, poseSnapshot().boneChanged, t);
-    restoreUnchangedBones(figure, t);
+    options.wholeFigure = figureSelected;
+    const bool mirrored =
+        figureSelected ? applyMirroredPose(figure, options) : mirrorSelectedParts(figure, options, t);
+    // Last, because the pose snapshot was taken after the hip's translation was handed over.
+    if (!mirrored)
+        restorePlacement(placementBefore);
     return mirrored;
 }
 
